The underbrush code spells out the same rules again in each place that bends plants. Characters, shots and blasts each walk the patch slots, skip the empty ones and pair a new bend with the patch's dirty mark by hand. The thinning limit, the check of a plant's entry index and the squared distance seen from above are also repeated. A later change to one of these rules can easily miss a copy, and a plant bent without the dirty mark would not spring back. Please state each of these rules once, with no change in behaviour.

The functions that bend plants, `bumpAt`, `hitByShot` and `flattenAt`, do the same groundwork before they get to their own rule. Each loops over `patches`, calls `get()` on the `Ref`, skips a null patch, goes through the plants of the rest, and on a match writes `plant.bend` and then `patch->dirty = true`. Only the test, the bend value and the sound or particle effect that goes with a match differ, so those are what a reader should see first.

The repetition goes further down. `forEachShownPlant` and `flattenAt` both compute the smaller of `drawCount` and `count` as the loop bound. `forEachShownPlant` and `relax` both check that `entry` is not negative and lies below `entries.size()`, one in the positive form and one negated. The sum of squares over x and z appears in `updateGrid`, twice in `bumpAt` and once in `hitByShot`, each time with its own local names.

The pair of `bend` and `dirty` is the copy I worry about most. `updateGrid` calls `relax` only for a patch whose `dirty` is set, probably to save time on fields at rest. A new effect that sets `bend` and forgets `dirty` would leave the plant bent until something else in that patch marks it. Nothing in the present form ties the two assignments together; they are merely adjacent in three functions.

I put five small function templates and functions in the anonymous namespace at the top. `horizontalDistanceSquared` holds the x and z sum, `forEachPatch` the walk over filled slots, and `forEachDrawnPlant` the thinning limit. `entryOf` turns a tag into an entry pointer or null, and `bendPlant` writes the bend and the dirty mark together. Member functions would read slightly better, but they would have to be declared in the class header, and nothing outside this code needs them.

Being free functions, they take what they work on as arguments. `forEachPatch` and `entryOf` are templates over the container, so they do not repeat the types of `patches` and `entries`. `horizontalDistanceSquared` is a template over both positions, because one side is sometimes an `UnderbrushInstance` and otherwise a `Vector4`, and all it needs is `x` and `z`.

One tempting shortcut is to make `flattenAt` use `forEachShownPlant`, since that already walks the thinned plants. That would change behaviour: `forEachShownPlant` skips hidden plants and plants whose entry index is invalid, while the blast bends both. I therefore make `forEachDrawnPlant` the lower layer, which applies only the count limit and hands over the instance and its tag. `forEachShownPlant` adds its two filters on top, and `flattenAt` uses the lower layer directly and ignores the tag.

The blast shows why the layers matter. Take a patch with `count` 200 and `drawCount` 100, and a blast of radius 4, so `reachSquared` is 28. A hidden plant at index 40, 5 units from the point, has a squared distance of 25 and gets bend 1 under the present lines. Under the new lines `forEachDrawnPlant` visits indices 0 to 99, the same test passes, and `bendPlant` writes 1 and sets `dirty`. The plant at index 150 is not visited in either form.

For a bump, take a character at x = 0.5 with speed 6 and an upright plant at the origin whose `collisionRadius` is 1, in a patch at `lodMeshes` whose box contains the character. Today `dx` is -0.5 and `dz` is 0, the sum is 0.25, which is below 1, and the bend becomes -0.001. `horizontalDistanceSquared(plant, p)` subtracts in the same order and also gives 0.25, so the plant gets the same bend. If its bend were already -0.2, both forms would return before writing anything.

I keep the order of the subtractions and of the additions at each call, because these are float comparisons and I do not want a plant on the edge of a radius to flip. For the same reason the three-dimensional sum in `flattenAt` stays written out. Building it from the horizontal sum plus `dy * dy` would add the terms in another order and could round differently. In `hitByShot`, `diff` is `c - base`, so the horizontal test becomes `horizontalDistanceSquared(c, base)`, while `diff` stays for the length and the height.

Inside the callbacks, `continue` on the patch becomes `return`. That is equivalent here because each of these loop bodies only moves on to the next patch, and none breaks out of the loop or returns from the whole function. The `return` statements that already sit in the plant callbacks still leave only the inner callback, as before.

In `updateGrid` I replace just the distance expression. Its loop has the same null check, but its body is long and accumulates results for the whole call, so turning it into a callback would bring many altered lines and little clarity. The comment about comparing a square over x and z stays true, and `fillFactor` still multiplies the finished sum.

`relax` now looks up the entry before it tests for a bend of 0. For an upright plant this adds a bounds check and forms a pointer that is not used, which is harmless and cheap. A bent plant with an invalid entry is still skipped. That case can occur, since a blast bends plants without looking at the entry, and such a plant does not count towards `bending`, just as today.

In `hitByShot` the patch radius plus 6 is written twice in one condition, so I name it `reach` while I am there. The comparison keeps `>=`, so a line exactly at that distance still misses the patch. The explosion code calls `flattenAt`, the bullet trace calls `hitByShot` and the level calls `resetGrid`. None of them is affected, because every signature stays as it is.

The existing underbrush tests call `updateGrid`, `bumpAt`, `hitByShot` and `flattenAt`, so they should pass unaltered, and that is the main check. If I were to pin one thing more, it would be the difference between the two layers: a blast bends a hidden plant within reach while a shot through the same plant leaves it alone. A second useful case is a blast on a thinned patch, where a plant just below `drawCount` bends and the one at `drawCount` does not.

@@ -26,6 +26,40 @@
 // only this near (squared).
 constexpr float soundRangeSquared = 225.0f;
 constexpr float particleRangeSquared = 1600.0f;
+
+// The squared distance between two positions seen from above: x and z only.
+template <class A, class B> float horizontalDistanceSquared(const A& a, const B& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Visits the patch of every slot that holds one.
+template <class Slots, class Visit> void forEachPatch(const Slots& slots, Visit&& visit) {
+    for (const Ref<UnderbrushPatch>& slot : slots)
+        if (UnderbrushPatch* patch = slot.get())
+            visit(*patch);
+}
+
+// Visits the plants left after distance thinning with their tags. Hidden plants and those without
+// a valid entry are included; forEachShownPlant leaves them out.
+template <class Visit> void forEachDrawnPlant(UnderbrushPatch& patch, Visit&& visit) {
+    const std::uint32_t n = std::min(patch.drawCount, patch.count);
+    for (std::uint32_t i = 0; i < n; ++i)
+        visit(patch.instances[i], patch.tags[i]);
+}
+
+// The entry a tag names, or null when its index is not valid.
+template <class Entries> auto* entryOf(Entries& entries, const UnderbrushInstanceTag& tag) {
+    const bool valid = tag.entry >= 0 && static_cast<std::size_t>(tag.entry) < entries.size();
+    return valid ? &entries[static_cast<std::size_t>(tag.entry)] : nullptr;
+}
+
+// Bends a plant and marks its patch: only dirty patches are relaxed, so a bend without the mark
+// would stay.
+void bendPlant(UnderbrushPatch& patch, UnderbrushInstance& plant, float bend) {
+    plant.bend = bend;
+    patch.dirty = true;
+}
 
 // The cell of a position, or the kept cell for one beyond any level. Rounded
 // down by hand: without SSE4.1 std::floor is a library call, and this runs
@@ -47,12 +81,12 @@
 // Visits the plants left after distance thinning, skipping hidden ones and tags whose entry is not
 // a valid index. The instance is passed by reference, so a visitor can bend it.
 template <class Visit> void Underbrush::forEachShownPlant(UnderbrushPatch& patch, Visit&& visit) {
-    const std::uint32_t n = std::min(patch.drawCount, patch.count);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const UnderbrushInstanceTag& tag = patch.tags[i];
-        if (!tag.hidden && tag.entry >= 0 && static_cast<std::size_t>(tag.entry) < entries.size())
-            visit(entries[static_cast<std::size_t>(tag.entry)], patch.instances[i]);
-    }
+    forEachDrawnPlant(patch, [&](UnderbrushInstance& plant, const UnderbrushInstanceTag& tag) {
+        if (tag.hidden)
+            return;
+        if (auto* entry = entryOf(entries, tag))
+            visit(*entry, plant);
+    });
 }
 
 // updateGrid compares the camera's cell with these; if resetCell is two or more cells away, it
@@ -195,10 +229,9 @@
         UnderbrushPatch* patch = ref.get();
         if (!patch)
             continue;
-        const float ex = patch->center.x - eye.x, ez = patch->center.z - eye.z;
         // Compared as a square, over x and z only. fillFactor scales the square, so a factor of 4
         // makes a patch count as twice as far away.
-        float k = (ex * ex + ez * ez) * patch->fillFactor;
+        float k = horizontalDistanceSquared(patch->center, eye) * patch->fillFactor;
         // Seen from outside the field, a border patch counts as half as far away and keeps its
         // detail for longer.
         if (outside && patch->border)
@@ -240,10 +273,10 @@
     bool bending = false;
     for (std::uint32_t i = 0; i < patch.count; ++i) {
         UnderbrushInstance& p = patch.instances[i];
-        const std::int32_t e = patch.tags[i].entry;
-        if (p.bend == 0.0f || e < 0 || static_cast<std::size_t>(e) >= entries.size())
+        const auto* entry = entryOf(entries, patch.tags[i]);
+        if (p.bend == 0.0f || !entry)
             continue;
-        const float v = entries[static_cast<std::size_t>(e)].stiffness;
+        const float v = entry->stiffness;
         if (p.bend > 0.0f) {
             // Exponential decay gives the same result for one long step or several short ones:
             // stiffness 2 over 0.1 seconds leaves 82 percent either way.
@@ -275,27 +308,23 @@
 void Underbrush::bumpAt(const Vector4& p, float speed) {
     if (!(speed > bumpSpeed))
         return;
-    const Vector4& camera = *getCameraPosition();
-    const bool heard =
-        (p.x - camera.x) * (p.x - camera.x) + (p.z - camera.z) * (p.z - camera.z) < soundRangeSquared;
+    const bool heard = horizontalDistanceSquared(p, *getCameraPosition()) < soundRangeSquared;
     Vector4 q(p.x, p.y, p.z, 1.0f);
     if (!infinite)
         q.transform(inverse);
-    for (const Ref<UnderbrushPatch>& ref : patches) {
-        UnderbrushPatch* patch = ref.get();
-        if (!patch || patch->lod != UnderbrushPatch::lodMeshes || q.x < patch->boxMin.x || q.x > patch->boxMax.x ||
-            q.z < patch->boxMin.z || q.z > patch->boxMax.z)
-            continue;
-        forEachShownPlant(*patch, [&](UnderbrushEntry& entry, UnderbrushInstance& plant) {
-            const float dx = plant.x - p.x, dz = plant.z - p.z;
+    forEachPatch(patches, [&](UnderbrushPatch& patch) {
+        if (patch.lod != UnderbrushPatch::lodMeshes || q.x < patch.boxMin.x || q.x > patch.boxMax.x ||
+            q.z < patch.boxMin.z || q.z > patch.boxMax.z)
+            return;
+        forEachShownPlant(patch, [&](UnderbrushEntry& entry, UnderbrushInstance& plant) {
             // Only an upright plant starts a bump, so running on through it does not restart the
             // swing each frame.
-            if (dx * dx + dz * dz >= entry.collisionRadius * entry.collisionRadius || plant.bend != 0.0f)
+            if (horizontalDistanceSquared(plant, p) >= entry.collisionRadius * entry.collisionRadius ||
+                plant.bend != 0.0f)
                 return;
             // relax takes exactly 0 as at rest; this small negative value puts the plant on the
             // branch that swings to -1.
-            plant.bend = -0.001f;
-            patch->dirty = true;
+            bendPlant(patch, plant, -0.001f);
             if (!heard)
                 return;
             Ref<SoundEffect> sound = entry.impactSounds.pick();
@@ -304,20 +333,20 @@
                 sound->play();
             }
         });
-    }
+    });
 }
 
 void Underbrush::hitByShot(const Ray& line, float distance) {
     if (!infinite && line.squaredDistance(boundsCenter) > boundsRadius * boundsRadius)
         return;
     const Vector4 camera = getCameraMatrix()->column(3);
-    for (const Ref<UnderbrushPatch>& ref : patches) {
-        UnderbrushPatch* patch = ref.get();
+    forEachPatch(patches, [&](UnderbrushPatch& patch) {
         // regenerate measures only the plants' bases, so 6 units are added for what stands above
         // or beyond them. There is no lod test: plants in card patches bend too.
-        if (!patch || line.squaredDistance(patch->center) >= (patch->radius + 6.0f) * (patch->radius + 6.0f))
-            continue;
-        forEachShownPlant(*patch, [&](const UnderbrushEntry& entry, UnderbrushInstance& plant) {
+        const float reach = patch.radius + 6.0f;
+        if (line.squaredDistance(patch.center) >= reach * reach)
+            return;
+        forEachShownPlant(patch, [&](const UnderbrushEntry& entry, UnderbrushInstance& plant) {
             const float cr = 0.3f * entry.collisionRadius, ch = entry.collisionHeight;
             const Vector4 base(plant.x, plant.y, plant.z, 1.0f);
             Vector4 c;
@@ -326,7 +355,7 @@
             const Vector4 diff = c - base;
             // A plant still bent by 0.25 or more is not hit again; from 2 that lasts about 2.1
             // seconds at stiffness 1. A negative bend, left by a bump, is overridden.
-            if (diff.lengthSquared() > distance * distance || diff.x * diff.x + diff.z * diff.z >= cr * cr ||
+            if (diff.lengthSquared() > distance * distance || horizontalDistanceSquared(c, base) >= cr * cr ||
                 !(diff.y > 0.0f && diff.y < ch) || !(plant.bend < 0.25f))
                 return;
             if (entry.particle.isValid() && (camera - c).lengthSquared() < particleRangeSquared) {
@@ -336,32 +365,24 @@
                 at.M[14] = c.z;
                 entry.particle->spawnParticleObjects(at);
             }
-            plant.bend = 2.0f;
-            patch->dirty = true;
+            bendPlant(patch, plant, 2.0f);
         });
-    }
+    });
 }
 
 void Underbrush::flattenAt(const Vector4& point, float radius) {
     // The factor applies to the square, so the reach is about 1.32 times the radius: radius 4
     // gives 28, or 5.3 units.
     const float reachSquared = radius * radius * 1.75f;
-    for (const Ref<UnderbrushPatch>& ref : patches) {
-        UnderbrushPatch* patch = ref.get();
-        if (!patch)
-            continue;
-        const std::uint32_t n = std::min(patch->drawCount, patch->count);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            UnderbrushInstance& plant = patch->instances[i];
+    forEachPatch(patches, [&](UnderbrushPatch& patch) {
+        forEachDrawnPlant(patch, [&](UnderbrushInstance& plant, const UnderbrushInstanceTag&) {
             const float dx = plant.x - point.x, dy = plant.y - point.y, dz = plant.z - point.z;
-            if (dx * dx + dy * dy + dz * dz < reachSquared) {
-                // Set whatever the bend was, so a blast cuts short a bump and lowers a shot's 2 to
-                // 1. Hidden plants are bent as well.
-                plant.bend = 1.0f;
-                patch->dirty = true;
-            }
-        }
-    }
+            // Set whatever the bend was, so a blast cuts short a bump and lowers a shot's 2 to 1.
+            // Hidden plants are bent as well.
+            if (dx * dx + dy * dy + dz * dz < reachSquared)
+                bendPlant(patch, plant, 1.0f);
+        });
+    });
 }
 
 } // namespace zv
